The drop handling in Form1 states the test for "this drop brings URLs" twice, once when deciding whether a drag is welcome and once when the drop arrives, so the two can drift apart. The drop handler also mixes collecting file paths with tracking whether one of them must be refused. Simplify this so the rule lives in one place and the handler reads plainly. What users can drop and what happens then must not change.

`isWelcome` accepts data when it has a non-empty URL list or has text. `dropEvent` then repeats the expression `data->hasUrls() && !data->urls().isEmpty()` to choose between the file route and the text route. The two expressions have to agree. If someone tightened only the one in `isWelcome`, a drop accepted for its text could still be handled as a drop of URLs. Inside the URL branch, the handler fills `paths` while a separate `allLocal` flag records whether the list may be used at all, and that flag has to be checked before `paths` means anything.

I put the URL test into a small helper, `carriesUrls`, beside `isWelcome`, and call it from both places. It dereferences `data` without a check. That is safe because `isWelcome` tests the pointer first, and `dropEvent` has already returned for anything that `isWelcome` rejects. The path collection becomes `localPaths`, which returns a `std::optional<QStringList>`: the native paths when each URL is a local file, and `std::nullopt` as soon as one is not. The early return replaces both the flag and the `break`, so a half-filled list can no longer reach the handler.

Returning an empty list to mean refusal would also work, since the URL branch is entered only with at least one URL. It would rest on that unstated fact, though, and an empty optional says directly that the drop is refused. I also considered folding the message and the loading into one deferred call, but the two outcomes are easier to follow as separate branches, so I leave both timer calls where they are. The work must still start after the drop has been answered, and the lambda still owns a copy of the paths, now inside the optional. It dereferences that copy only on the route where the empty case has already returned.

Take a drop of `/tmp/a.txt` followed by a web address. Today `paths` holds one entry, `allLocal` becomes false, the loop stops and the message box is scheduled. With `localPaths` the result is `std::nullopt` and the same message box is scheduled, with nothing loaded. For `/tmp/a.txt` and `/tmp/b.txt`, both versions pass the two paths, in that order, to `LoadDroppedFiles`. Data with an empty URL list and the text `123` fails the URL test in both versions and goes to `PasteText`.

Nothing outside these lines has to change, because both helpers sit in the unnamed namespace and the signature of `dropEvent` stays as it is. A test should pin down the mixed drop with the local file first, since that is where a partial list could leak through. It should expect the message and an unchanged input list. A drop of two local files, checked for order, and a text drop with an empty URL list would cover the other routes.

@@ -19,10 +19,28 @@
 const QString kPasteProcedure = Procedure::ListView1_Paste;
 const QString kLoadProcedure = Procedure::PushButton3_Click;
 
+// Whether the data is taken as URLs; its text, if any, is then left aside.
+bool carriesUrls(const QMimeData *data)
+{
+    return data->hasUrls() && !data->urls().isEmpty();
+}
+
 // Local files, text, or URLs that will be refused with a message.
 bool isWelcome(const QMimeData *data)
 {
-    return data && ((data->hasUrls() && !data->urls().isEmpty()) || data->hasText());
+    return data && (carriesUrls(data) || data->hasText());
+}
+
+// The native paths of the URLs, or nothing when one of them is no local file.
+std::optional<QStringList> localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
 }
 
 } // namespace
@@ -169,17 +187,9 @@
     event->accept();
     // The work runs after the drop has been answered, so that the program the
     // drag came from is not kept waiting while the files load.
-    if (data->hasUrls() && !data->urls().isEmpty()) {
-        QStringList paths;
-        bool allLocal = true;
-        for (const QUrl &url : data->urls()) {
-            if (!url.isLocalFile()) {
-                allLocal = false;
-                break;
-            }
-            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-        }
-        if (!allLocal) {
+    if (carriesUrls(data)) {
+        const std::optional<QStringList> paths = localPaths(data->urls());
+        if (!paths) {
             QTimer::singleShot(0, this, [this] {
                 run([this] {
                     m_platform.MsgBox(QStringLiteral("Only files on this computer can be loaded. "
@@ -189,7 +199,7 @@
             });
             return;
         }
-        QTimer::singleShot(0, this, [this, paths] { run([&] { LoadDroppedFiles(paths); }); });
+        QTimer::singleShot(0, this, [this, paths] { run([&] { LoadDroppedFiles(*paths); }); });
         return;
     }
     QTimer::singleShot(0, this, [this, text = data->text()] { run([&] { PasteText(text); }); });
